`skew` and `scale` accept a word that is not a number where a factor belongs. `skew foo`, `skew x foo`, `scale foo`, `scale 1 2 foo` and `scale keep` without its factor all go ahead with whatever numeric value the text happens to carry, which can flatten or collapse the link. These requests should be refused with an error, leaving the link alone. Valid forms must work as before.

In `cmd_skew`, a single word is either an axis letter or a factor. When `letter` is negative, the code takes `w.doubles[0]` without asking whether the word was a number at all. The two-word form has the same weakness: it checks the axis, then probably takes `w.doubles[1]` as it stands. `cmd_scale` passes `w.doubles[0]` to `w.doubles[2]` straight to `scale_words`, so nothing there separates a typed 0 from a word that has no number in it. For plain text the stored real value is most likely 0, and a factor of 0 is destructive. The tokeniser already records the kind of every argument, and `is_number` reads it, so the information needed to refuse such a word is at hand.

For `skew`, I test `is_number` in both branches and reuse the existing "!Bad value for parameter." message. `factor` already starts at 2, so the axis-only form needs no assignment. For `scale`, the check belongs in `cmd_scale` rather than in `scale_words`, because the latter receives the factors only as doubles, without their kinds, and cannot tell whether each was typed as a number. Code that calls `scale_link` directly, such as the sketch-size hook with one factor or the mirror with 1, 1, -1, has no command words to inspect, and this placement leaves it untouched. Refusing a factor of 0 instead would be the wrong test: it would reject a number the user really typed, and it would rely on the value that text happens to receive.

With `skew foo`, `letter` is -1, so the present code sets `factor` to `w.doubles[0]`, probably 0, and carries on. With the check it prints the error and returns. `skew 0.5` still gets 0.5, and `skew x` still gets 2. With `scale keep`, `w.count` is 1, so the word "keep" itself stands in the place of the single factor and the present code passes its value on as x. Afterwards the user is told that the factor of `scale keep` is missing. `scale 1 2 foo` is refused with a message that quotes `foo`.

Some cases have to stay out of the new check. The fourth word of `scale` names a component and may be text such as `last`, so at most three words are tested. Two words mean the `keep` form, whose factor arrives as y; I leave that form to `scale_words`, which should already validate it, so that its messages do not change. A count of 0 or above 4 also passes through to the existing handling, and so does an empty link, because the check requires `ncomps > 0`.

A test should run each refused form on a small link, then compare the beads and check that `complaint_count` has gone up. It should also confirm that `scale 2`, `scale keep 2`, `scale 1 1 -1 last`, `skew 3` and `skew x 3` still change the link.

@@ -138,9 +138,16 @@
     double factor = 2;
     if (w.count == 1) {
         // A single word is either an axis letter, keeping factor 2, or a factor applied along z.
-        factor = letter >= 0 ? 2 : w.doubles[0];
+        // Text that is neither is refused, since its numeric value means nothing.
+        if (letter < 0) {
+            if (!is_number(w, 0)) {
+                print_error("!Bad value for parameter.");
+                return;
+            }
+            factor = w.doubles[0];
+        }
     } else if (w.count == 2) {
-        if (letter < 0) {
+        if (letter < 0 || !is_number(w, 1)) {
             print_error("!Bad value for parameter.");
             return;
         }
@@ -272,6 +279,21 @@
 // scale F | scale keep F | scale FX FY FZ [COMPONENT|last|ntlast]
 void cmd_scale(CommandWords& w)
 {
+    // scale_words sees only the values, so a factor that is not a number has to be refused here.
+    // An empty link, a wrong count and the two-word `keep` form are left to scale_words.
+    if (ncomps > 0 && w.count <= 4 && w.count != 2) {
+        // A fourth word names the component and may be text.
+        int factor_count = std::min((int)w.count, 3);
+        for (int i = 0; i < factor_count; ++i) {
+            if (is_number(w, i))
+                continue;
+            if (w.count == 1 && is_abbrev(w.words[1], "keep"))
+                print_error("!The factor of `scale keep' is missing");
+            else
+                print_error("!Scale factor `%s' is not a number", w.words[i + 1]);
+            return;
+        }
+    }
     // The fourth argument is passed both as ints[3] and as words[4], its number and its text. In
     // the `keep` form the factor is the second argument and so arrives as y.
     scale_words(w.words[1], w.ints[3], w.words[4], w.count, w.doubles[0], w.doubles[1], w.doubles[2]);
